While a buffer is being mixed, the sounds in it belong to no list. `playing_count()` can then report 0 although several sounds are audible. If output is switched off and `clear_queues()` runs at that moment, those sounds return to the play list afterwards and play on once output is enabled again.

Sounds being mixed should count as playing until they finish or are cleared. Sounds cleared while output is off must not return to the play list. A sound registered while output is off must be gone when `add_global` returns, even if the mixer is running. Mixed samples must not change.

The trouble starts at the top of `mix_chunk`. It takes `play_mutex`, copies `global_audio_play_list` into the local `playing` and sets the global to `nullptr`. From then until the survivors are spliced back, the sounds are reachable only through local variables of the output thread. That is good for latency, because no lock is held while `fetch_block` runs, but the rest of the program gets no hint that these sounds exist.

`playing_count()` suffers first, because it walks `global_audio_play_list` and nothing else. Suppose three sounds are playing and one of them ends in this chunk. A caller that asks during the pass gets 0 from `playing_count()`, and the sound that is about to finish is not on the delete list yet either. After the pass the two counts are 2 and 1. The header describes the play list as holding the sounds being mixed, so 0 is a wrong answer during the pass.

The second effect is worse, because it changes what is heard. With `global_audio_enabled` at 0, `clear_queues` takes whatever is on the play list and deletes it. If the mixer holds two long sounds at that moment, the list is empty and neither is deleted. The mixer then finishes its chunk and splices both back onto `global_audio_play_list`. If output is enabled again before another clearing call, the two sounds simply carry on, although they belong to a session that was switched off.

`add_global` has a narrower form of the same race. It always puts the object on the play list and relies on `clear_queues` to remove it again when output is off. Between those two steps the mixer can take the list, and then the object outlives the call. The header promises that it is deleted before `add_global` returns.

The obvious cure for the counting problem is to hold `play_mutex` for the whole pass. I rule that out, because registering a sound would then wait for a full chunk of mixing, and the output thread would hold a lock while running every sound's `fetch_block`. Keeping the sounds linked on the global list during the pass is no better. The mixer rewrites `next` to sort survivors from finished sounds, so a concurrent walk would race with it.

I also consider letting `clear_queues` block until the mixer has handed its sounds back. That would delete everything before it returns, but it makes the user-interface thread depend on the progress of the output thread. A callback thread that is stopped at a bad moment would leave the interface hanging. Passing the sounds to the delete list is enough to keep them from playing again, and that list already exists for sounds which the mixer may not free itself.

So I keep the hand-over and add bookkeeping to it. Two integers guarded by `play_mutex` hold the number of sounds on the play list and the number in the mixer's hands. Taking the list moves the first number into the second, and handing survivors back moves their share the other way. `playing_count()` becomes the sum of the two. In the example with three sounds it returns 3 during the pass and 2 afterwards.

Counting with `count_list` when the mixer takes the list would also work, but it would walk every sound under the lock on the output thread. A maintained number costs constant time there. It also helps the benchmark, which loops on `playing_count()` until it has registered enough sounds, since each call no longer walks the list.

For clearing I add a third number, `global_audio_drops`, which `clear_queues` increments whenever it empties the play list with output off. The mixer remembers the value when it takes the sounds and compares it under the lock when it wants to return them. If the value has changed, the survivors go to the delete list. With the two long sounds from above, the number goes from 0 to 1, the mixer sees the difference, and both sounds end up waiting for deletion by the next `clear_queues`.

A plain flag would be more fragile than a number. Someone has to reset it, and a reset at the wrong time either drops sounds registered after output came back or misses a clear. With a number, each pass judges only its own sounds. The same clear also sets both counts to 0, so `playing_count()` reports 0 straight afterwards, which is what a caller that has just switched output off expects. A pass that finds itself dropped therefore must not subtract its sounds from the count again.

The order of the hand-over matters as well. Finished sounds go onto the delete list first, and only then does the mixer lower the count. During that short gap a finished sound is included in both counts. I prefer this to the reverse, because a caller that sees `playing_count()` reach 0 with output still on can rely on the next `clear_queues` to find the finished sounds. The two mutexes are still never held together, so no lock order has to be agreed on.

In `add_global` the race goes away if the object never reaches the play list while output is off. It is deleted directly, outside any lock, and `clear_queues` still runs afterwards as before. If output is switched off just after the check, the object is on the list like any other sound and is either deleted by that `clear_queues` or dropped by the mixer.

The sorting loop currently juggles head and tail pointers for two lists through references, and it would now need a length for the survivors too. I move that into a small `sound_chain` struct that appends a sound and splices itself in front of a list. The mixer still allocates and frees nothing. The samples stay the same, because the sounds run in the same order, add to the same `sums` and pass through `soft_saturate` as before.

Tests can be deterministic without a second thread, because no lock is held during `fetch_block`. A test sound can call `playing_count()` from inside its own `fetch_block` and check that it is included. Another can set `global_audio_enabled` to 0 there and call `clear_queues()`. After the pass the test should find `playing_count()` at 0 and the sound in `finished_count()`, and one more `clear_queues()` should destroy it even if output is back on by then. The `add_global` guarantee deserves a check too: a sound registered from inside a pass with output off must be destroyed by the time the call returns.

@@ -11,6 +11,14 @@
 orvo_audio_object *global_audio_delete_list = nullptr; // finished, waiting for deletion
 std::mutex play_mutex;
 std::mutex delete_mutex;
+
+// All three are guarded by play_mutex. A sound counts as playing while it is
+// on the play list or in the hands of the mixer.
+int global_audio_listed = 0;   // sounds on the play list
+int global_audio_in_mixer = 0; // sounds taken by the mixer, not yet returned
+// Goes up whenever the play list is cleared because output is off; the mixer
+// does not return sounds it took before that.
+unsigned global_audio_drops = 0;
 
 // The largest buffer mixed in one pass; longer requests are mixed in pieces
 // so the sums live on the stack.
@@ -31,43 +39,79 @@
     return n;
 }
 
-// Mixes one chunk. The sounds were taken off the play list, so no lock is
-// held while they run; the survivors go back in front of whatever was
-// registered meanwhile, the finished ones onto the delete list.
-void mix_chunk(short *out, unsigned long frames) {
-    orvo_audio_object *playing;
-    {
-        std::lock_guard<std::mutex> lock(play_mutex);
-        playing = global_audio_play_list;
-        global_audio_play_list = nullptr;
-    }
-
-    int sums[2 * kMaxChunk] = {};
-    orvo_audio_object *kept = nullptr, *kept_tail = nullptr;
-    orvo_audio_object *finished = nullptr, *finished_tail = nullptr;
-    for (orvo_audio_object *obj = playing, *next; obj; obj = next) {
-        next = obj->next;
-        bool done = obj->fetch_block(sums, static_cast<int>(frames)) < static_cast<int>(frames);
+// Sounds linked through next, with the end and the length at hand so that
+// the whole chain can be spliced into a list in constant time.
+struct sound_chain {
+    orvo_audio_object *head = nullptr;
+    orvo_audio_object *tail = nullptr;
+    int count = 0;
+
+    void append(orvo_audio_object *obj) {
         obj->next = nullptr;
-        orvo_audio_object *&head = done ? finished : kept;
-        orvo_audio_object *&tail = done ? finished_tail : kept_tail;
         if (tail)
             tail->next = obj;
         else
             head = obj;
         tail = obj;
-    }
-
-    if (kept) {
-        std::lock_guard<std::mutex> lock(play_mutex);
-        kept_tail->next = global_audio_play_list;
-        global_audio_play_list = kept;
-    }
-    if (finished) {
-        std::lock_guard<std::mutex> lock(delete_mutex);
-        finished_tail->next = global_audio_delete_list;
-        global_audio_delete_list = finished;
-    }
+        count++;
+    }
+
+    void splice_before(orvo_audio_object *&list) const {
+        if (!head)
+            return;
+        tail->next = list;
+        list = head;
+    }
+};
+
+void move_to_delete_list(const sound_chain &chain) {
+    if (!chain.head)
+        return;
+    std::lock_guard<std::mutex> lock(delete_mutex);
+    chain.splice_before(global_audio_delete_list);
+}
+
+// Mixes one chunk. The sounds are taken off the play list, so no lock is
+// held while they run; the survivors go back in front of whatever was
+// registered meanwhile, the finished ones onto the delete list. Survivors
+// that were cleared during the pass go onto the delete list as well.
+void mix_chunk(short *out, unsigned long frames) {
+    orvo_audio_object *playing;
+    int taken;
+    unsigned drops;
+    {
+        std::lock_guard<std::mutex> lock(play_mutex);
+        taken = global_audio_listed;
+        global_audio_listed = 0;
+        global_audio_in_mixer += taken;
+        drops = global_audio_drops;
+        playing = global_audio_play_list;
+        global_audio_play_list = nullptr;
+    }
+
+    int sums[2 * kMaxChunk] = {};
+    sound_chain kept, finished;
+    for (orvo_audio_object *obj = playing, *next; obj; obj = next) {
+        next = obj->next;
+        bool done = obj->fetch_block(sums, static_cast<int>(frames)) < static_cast<int>(frames);
+        (done ? finished : kept).append(obj);
+    }
+
+    // The finished sounds reach the delete list before this pass takes them
+    // out of the playing count.
+    move_to_delete_list(finished);
+    bool dropped = false;
+    if (taken > 0) {
+        std::lock_guard<std::mutex> lock(play_mutex);
+        dropped = drops != global_audio_drops;
+        if (!dropped) {
+            global_audio_in_mixer -= taken;
+            global_audio_listed += kept.count;
+            kept.splice_before(global_audio_play_list);
+        }
+    }
+    if (dropped)
+        move_to_delete_list(kept);
 
     for (unsigned long i = 0; i < 2 * frames; i++)
         out[i] = static_cast<short>(soft_saturate(sums[i]));
@@ -115,10 +159,15 @@
 void orvo_audio_object::add_global(orvo_audio_object *obj) {
     if (!obj)
         return;
-    {
+    if (global_audio_enabled) {
         std::lock_guard<std::mutex> lock(play_mutex);
         obj->next = global_audio_play_list;
         global_audio_play_list = obj;
+        global_audio_listed++;
+    } else {
+        // The mixer may still be running; it must not get hold of a sound
+        // that has to be gone when this returns.
+        delete obj;
     }
     clear_queues();
 }
@@ -127,6 +176,11 @@
     orvo_audio_object *doomed = nullptr;
     if (!global_audio_enabled) {
         std::lock_guard<std::mutex> lock(play_mutex);
+        // Sounds in the hands of the mixer cannot be deleted here; it will
+        // put them on the delete list when it sees the new number.
+        global_audio_drops++;
+        global_audio_listed = 0;
+        global_audio_in_mixer = 0;
         doomed = global_audio_play_list;
         global_audio_play_list = nullptr;
     }
@@ -159,7 +213,7 @@
 
 int orvo_audio_object::playing_count() {
     std::lock_guard<std::mutex> lock(play_mutex);
-    return count_list(global_audio_play_list);
+    return global_audio_listed + global_audio_in_mixer;
 }
 
 int orvo_audio_object::finished_count() {
